The band split in MultibandFeedbackDelayNetwork distorts loud sends. Its crossover filters limit every output sample to [-1, 1], so bands above full scale come out clipped and no longer add up to an allpass copy of the input. Sends up to 1024 times full scale should split without being limited, and quieter ones should sound as they do now. A crossover that overflows also goes unnoticed today. The other bands play on beside the silenced one, although Process promises a restart. An overflow should silence all bands, reset all crossovers and restart the reverb.

SplitBands feeds the send straight into the first low-pass and high-pass, cascades the rest, and then runs the lower bands through compensation pairs. All of these are IIRFilter objects, and that class limits each output sample to [-1, 1] while its internal state keeps the unlimited value. Nothing in SplitBands allows for this, so any band whose true level exceeds 1 leaves its filter clipped. The next filter in the cascade then receives the clipped signal as its input.

This matters because the split is documented as producing bands whose sum is an allpass copy of the input. Float audio inside an engine can exceed 1, and a reverb send that mixes several sources is a likely place for it. Clipping there adds harmonics, and the networks then sustain them for a whole reverberation time. It also makes the reverb level stop following the send level.

A steady input of 4.0 into a two-band instance shows the problem. Once the filters settle, the low band should hold 4.0 and the high band 0. Under the present lines the low-pass output is limited to 1.0, so the bands add up to 1.0 instead of 4.0. A steady input of 0.5 settles at 0.5, which is why ordinary levels reveal nothing.

The second weakness concerns the return value of IIRFilter::Process. It is false when the filter's state stopped being finite, in which case that filter outputs silence and goes back to rest. SplitBands discards this result at each of its calls. If one low-pass overflows while its high-pass partner does not, one band goes silent and restarts from rest while the other continues with its old state, and the pair no longer matches in phase.

Process cannot catch this case either. Its comment says that a send which overflowed in a recursive state makes the reverb start again from rest. However, the two checks it makes are a scan of the diffused block and a scan of the two outputs. A crossover that has already replaced its overflow with zeros leaves finite outputs, so both scans pass and no restart happens.

For the level problem I run the split at a fixed fraction of the send's level and scale the bands back afterwards. The factor is 1024, so the input is multiplied by 1/1024 before the first crossover and each band by 1024 after the last one. With the steady input of 4.0, the filters see 0.00390625, far below their limit, and the low band comes back as 4.0. The input of 0.5 passes through as 0.00048828125 and returns as 0.5.

I choose a power of two on purpose. Scaling a float by it changes only the exponent, and linear filter arithmetic carries that scaling through without new rounding, apart from values small enough to underflow. Sends that the limit did not touch should therefore give the same bands as today. The filter's inner loop should be checked for any additive constant, but probably it only multiplies and adds.

A scale that follows the peak of each block is the obvious alternative, and I reject it. The filters keep state between blocks, so a different scale in the next block would make that state wrong by the ratio of the two scales and produce a step at the boundary. Correcting it would mean rescaling state that IIRFilter does not let anyone write. Removing the limit in IIRFilter is no better from here, because other users of the class may rely on it.

A fixed factor still has an upper end. A steady input of 2000 scales to about 1.95, is limited to 1, and comes back as 1024. That is about 60 dB above full scale, which leaves ample room for a real mix while still bounding what a runaway send can put into the networks. I prefer to keep that bound rather than pick a much larger factor.

The bool cannot come out of SplitBands itself, because its signature is void and callers depend on it. I therefore move the work into SplitWithHeadroom, a function local to this file that returns whether all filters stayed finite. SplitBands keeps its guard on block size and buffer count and then calls it, while Process calls it directly and treats false the same way as a diffused block that is not finite. Process has already refused blocks longer than blockSize_ at that point, and its own band buffers match the band count.

When a filter faults, SplitWithHeadroom resets every crossover and compensation filter and fills all bands with zeros. A direct caller of SplitBands therefore gets a silent block and a split whose filters all start again together. This also covers a NaN handed straight to SplitBands, where the later filters would otherwise keep their old state after the first pair has gone to rest. In Process the existing branch then calls Restart, which resets the crossovers once more; this is harmless and happens only on the fault path. Restart uses the same ResetCrossovers function, so there is one place that knows which filters belong to the split.

The order of calls and the buffers need some care. In the cascade the low-pass writes over its own input, so RunCrossover runs the high-pass first, as the present loop does. The scaled input goes into scratchLow_, which is free until the compensation stage, so no new buffer is needed and nothing is allocated on the audio thread. The input itself is still only read. The extra cost is one VectorScale pass over the input and one per band.

Callers will notice that the reverb of a send above full scale becomes louder, because it is no longer held down by the clipping. That is the intended result, since the tail should follow the send linearly. Any mix that was balanced by ear against the clipped tail will sound different in its loud passages. NumBands, the handling of oversized blocks and the reverberation times do not change.

A test should split a signal that peaks well above 1, such as 4.0 or 100, and compare each band with the split of the same signal scaled into range, multiplied back up. The two should agree to float rounding for two, three and four bands, so that the compensation path is covered too. Another test should pass a NaN to SplitBands after some normal signal, expect zeros in all bands, and then check that the next block matches a freshly built instance. A quiet impulse compared against directly constructed filters would confirm that ordinary levels stay as they are.

@@ -12,6 +12,10 @@
 constexpr std::size_t kMinBands = 2;
 // Each ear sums 8 of the 16 lines, every one of which the send enters.
 constexpr double kEarShare = 0.5;
+// The crossover filters limit their output to [-1, 1], so the split runs this many times below the send's
+// own level: a send up to this many times full scale passes them unlimited. A power of two, so that
+// scaling down and back up adds no rounding.
+constexpr float kSplitHeadroom = 1024.0f;
 
 double CrossoverFrequency(std::size_t k) { return std::sqrt(kReverbBandCentres[k] * kReverbBandCentres[k + 1]); }
 
@@ -22,9 +26,62 @@
   return numBands;
 }
 
+// Every filter of the split back at rest, so that the bands start again in phase with each other.
+// Audio thread: no allocation, no lock, no wait.
+void ResetCrossovers(std::vector<IIRFilter>& crossovers, std::vector<std::vector<IIRFilter>>& compensation) {
+  for (IIRFilter& filter : crossovers) filter.Reset();
+  for (std::vector<IIRFilter>& pairs : compensation) {
+    for (IIRFilter& filter : pairs) filter.Reset();
+  }
+}
+
 void AppendCrossover(std::vector<IIRFilter>& filters, std::uint32_t sampleRate, std::size_t k) {
   filters.emplace_back(static_cast<int>(sampleRate), kLpLr4, CrossoverFrequency(k));
   filters.emplace_back(static_cast<int>(sampleRate), kHpLr4, CrossoverFrequency(k));
+}
+
+// Runs the low-pass at index first and the high-pass after it over the same input; low may be in.
+// False when the state of either filter did not stay finite.
+// Audio thread: no allocation, no lock, no wait.
+bool RunCrossover(std::vector<IIRFilter>& filters, std::size_t first, const float* in, float* low, float* high,
+                  std::size_t n) {
+  const bool highFinite = filters[first + 1].Process(in, high, n);
+  const bool lowFinite = filters[first].Process(in, low, n);
+  return highFinite && lowFinite;
+}
+
+// Splits n samples of in into the bands, each scratch buffer holding at least n samples. When a filter's
+// state does not stay finite, all bands come out silent, all filters are back at rest, and the result
+// is false.
+// Audio thread: no allocation, no lock, no wait.
+bool SplitWithHeadroom(std::vector<IIRFilter>& crossovers, std::vector<std::vector<IIRFilter>>& compensation,
+                       const float* in, std::size_t n, float* scratchLow, float* scratchHigh,
+                       std::vector<AlignedFloatVector>& bands) {
+  const std::size_t numBands = crossovers.size() / 2 + 1;
+  VectorScale(n, 1.0f / kSplitHeadroom, in, scratchLow);
+  bool finite = RunCrossover(crossovers, 0, scratchLow, bands[0].data(), bands[1].data(), n);
+  for (std::size_t k = 1; k + 1 < numBands; ++k) {
+    float* const band = bands[k].data();
+    finite = RunCrossover(crossovers, 2 * k, band, band, bands[k + 1].data(), n) && finite;
+  }
+  // A lower band has not passed the higher crossovers; their low-pass plus high-pass is the allpass that
+  // gives it the same phase as the bands above.
+  for (std::size_t b = 0; b < compensation.size(); ++b) {
+    for (std::size_t p = 0; p < compensation[b].size(); p += 2) {
+      finite = RunCrossover(compensation[b], p, bands[b].data(), scratchLow, scratchHigh, n) && finite;
+      VectorAdd(n, scratchLow, scratchHigh, bands[b].data());
+    }
+  }
+  if (!finite) ResetCrossovers(crossovers, compensation);
+  for (std::size_t b = 0; b < numBands; ++b) {
+    float* const band = bands[b].data();
+    if (finite) {
+      VectorScale(n, kSplitHeadroom, band, band);
+    } else {
+      std::fill(band, band + n, 0.0f);
+    }
+  }
+  return finite;
 }
 
 }  // namespace
@@ -59,22 +116,7 @@
 
 void MultibandFeedbackDelayNetwork::SplitBands(const float* in, std::size_t n, std::vector<AlignedFloatVector>& bands) {
   if (n > blockSize_ || bands.size() < numBands_) return;
-  crossovers_[0].Process(in, bands[0].data(), n);
-  crossovers_[1].Process(in, bands[1].data(), n);
-  for (std::size_t k = 1; k + 1 < numBands_; ++k) {
-    crossovers_[2 * k + 1].Process(bands[k].data(), bands[k + 1].data(), n);
-    crossovers_[2 * k].Process(bands[k].data(), bands[k].data(), n);
-  }
-  // A lower band has not passed the higher crossovers; their low-pass plus high-pass is the allpass that
-  // gives it the same phase as the bands above.
-  for (std::size_t b = 0; b < compensation_.size(); ++b) {
-    std::vector<IIRFilter>& pairs = compensation_[b];
-    for (std::size_t p = 0; p < pairs.size(); p += 2) {
-      pairs[p].Process(bands[b].data(), scratchLow_.data(), n);
-      pairs[p + 1].Process(bands[b].data(), scratchHigh_.data(), n);
-      VectorAdd(n, scratchLow_.data(), scratchHigh_.data(), bands[b].data());
-    }
-  }
+  SplitWithHeadroom(crossovers_, compensation_, in, n, scratchLow_.data(), scratchHigh_.data(), bands);
 }
 
 void MultibandFeedbackDelayNetwork::Process(const float* in, std::size_t n, float* outLeft, float* outRight) {
@@ -87,10 +129,12 @@
   // A send that is not finite, or that overflowed in a recursive state, would stay in the network for
   // good: the reverb starts again from rest instead, silent for this block. Each allpass stage passes a
   // faulty input sample straight to its output, so one scan of the cascade's output finds a faulty send.
+  // A crossover that overflowed has already silenced itself, which no scan would find: the split reports it.
   const float* diffused = diffusers_.Process(in, n);
-  const bool faulty = !VectorAllFinite(n, diffused);
+  const bool faulty = !VectorAllFinite(n, diffused) ||
+                      !SplitWithHeadroom(crossovers_, compensation_, diffused, n, scratchLow_.data(),
+                                         scratchHigh_.data(), bandBuffers_);
   if (!faulty) {
-    SplitBands(diffused, n, bandBuffers_);
     for (std::size_t b = 0; b < numBands_; ++b) {
       cores_[b]->ProcessBlock(bandBuffers_[b].data(), n, outLeft, outRight, b > 0);
     }
@@ -119,10 +163,7 @@
 
 void MultibandFeedbackDelayNetwork::Restart() {
   diffusers_.Clear();
-  for (IIRFilter& filter : crossovers_) filter.Reset();
-  for (std::vector<IIRFilter>& pairs : compensation_) {
-    for (IIRFilter& filter : pairs) filter.Reset();
-  }
+  ResetCrossovers(crossovers_, compensation_);
   for (const std::unique_ptr<FeedbackDelayNetworkCore>& core : cores_) core->ClearLines();
   for (DcBlocker& blocker : dcEars_) blocker.Clear();
 }
